The hostile-mod benchmarks only measure texts of about 2 MB. One time at one size cannot show whether reading grows in step with the mod's size or with its square, and that is how a hostile mod would hold the start. Each hostile shape, in the mod list and in the executed monster and item descriptions, should be measured at several sizes up to 2 MB, with the growth stated in the report. The cases should also be reported under readable names instead of bare numbers, and the throughput should count the bytes really read.

These benchmarks guard one property: a mod full of description commands with badly placed quotes must not take much longer to read than an ordinary mod of the same length. At present both of them build their text from the fixed constant `hostilesize`, which is 2 << 20, or 2097152 bytes. Each shape therefore gives a single time. That time says whether today's machine is fast enough, but not why, nor what a text of another length would cost.

The danger is a search that starts again at every command. If each `#description` line looks for its quote through the rest of the file, the work grows with the square of the length. The description reader carries a `descrmemo` so that no stretch of a text is searched twice, and its own comment promises time linear in the size. A benchmark of that promise should vary the size, and neither of these does.

The benchmark library already provides what I need. `SetComplexityN` records the size of a run, and `Complexity()` fits a curve over all runs of one family and prints it beside the times. I leave it in its automatic mode, because a reader who sees N^2 in the report understands it at once. Forcing a linear fit would only give a larger error figure, which somebody would have to interpret. The cost is that noise can make a linear reader come out as N log N, so that label alone is no cause for alarm.

The fit is made per registered family, and this decides the shape of the change. The mod list benchmark registers four cases as `Args` pairs of one family, and the executed one registers two through `Arg(0)` and `Arg(1)`. Adding the size as one more argument would put an unclosed quote and a quote on every line into the same curve, and the result would mean nothing. So each case becomes a registration of its own through `BENCHMARK_CAPTURE`, and the size is the only remaining range argument.

That also removes an awkwardness. A report line ending in `/0/1` today means `#version` lines with an unclosed quote, which one learns only from the comment above the registration. Captured arguments need not be integers, so the command can be passed as a string, the placing of the quotes as a small enum, and the parser as a function pointer. The old `state.range(1) ? ... : ...` and the `if (items)` choice both disappear. The benchmark function names stay, so a filter on those names still matches; a filter written with the old numeric suffixes would have to change.

For the sizes I take a multiplier of 2 from `hostilesize / 8` up to `hostilesize`, which gives 262144, 524288, 1048576 and 2097152 bytes. From the first to the last, a linear reader takes about 8 times as long and a quadratic one about 64 times, which is far beyond ordinary noise. Smaller texts would bring in the fixed cost of opening files and listing the folder, which would flatten the curve. The 2 MB run stays in every family, because it is the figure that matters for the start.

The byte count needs care as well. `hostile` appends whole lines until the size is reached and then adds the ending, so the text is a little longer than requested. With `#description` lines and the long closed text, 161320 lines of 13 bytes make 2097160 bytes, and the ending adds 3003, so the file has 2100163 bytes. The mod list benchmark reports 2097152 bytes per iteration for it. With the new lines it reports 2100163, and the same length goes into the fit.

The difference matters more at the smallest size. There, 20165 lines give 262145 bytes and the file has 265148 with its ending, about one percent above the nominal size. The executed benchmark already counts `text.size()`, which includes the opening line and `#end`, and it keeps doing so. For a monster at the smallest size that is 265175 bytes. A small shared helper sets both the processed bytes and the fitted length, so the two figures cannot drift apart.

The sizes, the unit and the request for the fit are the same for all six cases, so I put them into one function applied to each registration. I write it as a lambda with an `auto` parameter, so the file does not have to spell out the library's internal type for a registered benchmark. The price of the whole change is running time: 24 measurements instead of 6. Most of the added ones are on shorter texts, so I accept that.

No parser and no setting changes here, and the texts at the full size are built exactly as before. There is no pass or fail in a benchmark, so the check is to read the report: every one of the six families should list four sizes and one fitted curve. Temporarily passing no memo to the description reader would probably be a good trial of the instrument, since the description families that depend on it should then turn to N^2. I also leave the number of commands out of the report, because within one family it is proportional to the size.

@@ -21,24 +21,48 @@
 
 namespace {
 
-constexpr size_t hostilesize = 2 << 20;
+// Every hostile shape is read at sizes doubling from the smallest to the
+// full 2 MB, so that the report tells how the time grows with the size: a
+// reader that searches the rest of the text at each command shows as N^2.
+constexpr int64_t hostilesize = 2 << 20;
+constexpr int64_t smallestsize = hostilesize / 8;
 
-// Lines of one command up to 2 MB, then what closes the file:
-// 0: one quote at the very end (a text never closed);
-// 1: a quoted text longer than any description, closed;
-// 2: every line a command of its own and a quote: "#description \"".
-std::string hostile(const char *line, int kind)
+// Where a hostile text has its quotes.
+enum class quotes {
+    unclosed,   // one at the very end (a text never closed)
+    closed,     // around a text at the end, longer than any description
+    everyline,  // one behind every command: "#description \""
+};
+
+// Lines of one command up to the size, then what closes the file.
+std::string hostile(const char *line, quotes kind, int64_t size)
 {
+    const size_t wanted = static_cast<size_t>(size);
     std::string text;
-    text.reserve(hostilesize + 4000);
-    const std::string l = kind == 2 ? std::string(line) + " \"\n" : std::string(line) + "\n";
-    while (text.size() < hostilesize) text += l;
-    if (kind == 0) text += "\"\n";
-    if (kind == 1) text += "\"" + std::string(3000, 'x') + "\"\n";
+    text.reserve(wanted + 4000);
+    const std::string l = std::string(line) + (kind == quotes::everyline ? " \"\n" : "\n");
+    while (text.size() < wanted) text += l;
+    if (kind == quotes::unclosed) text += "\"\n";
+    if (kind == quotes::closed) text += "\"" + std::string(3000, 'x') + "\"\n";
     return text;
 }
 
-void BM_ModListOfAHostileMod(benchmark::State &state)
+// Reports the throughput, and the size the growth is fitted over, from the
+// length of the text as it was read.
+void reportsize(benchmark::State &state, const std::string &text)
+{
+    const int64_t bytes = static_cast<int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
+// The sizes of one shape. The growth is fitted over all runs of one
+// registration, so each shape has a registration of its own.
+const auto hostilesizes = [](auto *b) {
+    b->RangeMultiplier(2)->Range(smallestsize, hostilesize)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+void BM_ModListOfAHostileMod(benchmark::State &state, const char *command, quotes kind)
 {
     debuglevel = 0;
     settings.nomods = 0;
@@ -46,45 +70,40 @@
     std::snprintf(modpath, sizeof modpath, "%s", (d / "mods").c_str());
     prefs.workshoppath[0] = 0;
     mkdirsf("%s/hostile", modpath);
-    const int kind = static_cast<int>(state.range(0));
-    d.put("mods/hostile/hostile.zqm", hostile(state.range(1) ? "#version" : "#description", kind));
+    const std::string text = hostile(command, kind, state.range(0));
+    d.put("mods/hostile/hostile.zqm", text);
     for (auto _ : state) {
         GetModInfo();
         benchmark::DoNotOptimize(modinfo[0].description[0]);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hostilesize));
+    reportsize(state, text);
     modpath[0] = 0;
 }
-// (ending, command): #description lines ending in an unclosed quote, in a
-// long closed text, each with its own quote; #version lines.
-BENCHMARK(BM_ModListOfAHostileMod)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({0, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModListOfAHostileMod, unclosed, "#description", quotes::unclosed)->Apply(hostilesizes);
+BENCHMARK_CAPTURE(BM_ModListOfAHostileMod, closed, "#description", quotes::closed)->Apply(hostilesizes);
+BENCHMARK_CAPTURE(BM_ModListOfAHostileMod, everyline, "#description", quotes::everyline)->Apply(hostilesizes);
+BENCHMARK_CAPTURE(BM_ModListOfAHostileMod, version, "#version", quotes::unclosed)->Apply(hostilesizes);
 
 // A monster or item whose description commands all find one far quote.
-void BM_HostileDescriptionsExecuted(benchmark::State &state)
+void BM_HostileDescriptionsExecuted(benchmark::State &state, const char *opening, void (*parse)(const modsource &))
 {
     debuglevel = 0;
     static const bool loaded = (loadbuiltindata(), true);
     (void)loaded;
-    const bool items = state.range(0) != 0;
-    std::string text = items ? "#selectitem 1\n" : "#selectmonster 1\n";
-    text += hostile("#descr", 1);
+    std::string text = opening;
+    text += hostile("#descr", quotes::closed, state.range(0));
     text += "#end\n";
     for (auto _ : state) {
         modsource src;
         modloadtext(text.data(), static_cast<int>(text.size()), "hostile.zqm", src);
         modcurreset();
-        if (items) parsemoditems(src);
-        else parsemodmonsters(src);
+        parse(src);
         modrelease(src);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportsize(state, text);
 }
-// 0: a monster; 1: an item.
-BENCHMARK(BM_HostileDescriptionsExecuted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileDescriptionsExecuted, monster, "#selectmonster 1\n", parsemodmonsters)
+    ->Apply(hostilesizes);
+BENCHMARK_CAPTURE(BM_HostileDescriptionsExecuted, item, "#selectitem 1\n", parsemoditems)->Apply(hostilesizes);
 
 }  // namespace
